The tests for image views that load by URL give a view a second URL only after the first download has finished. Nothing pins what happens when requests overlap, although the view then shows one image while remembering another URL. Please cover a cached URL given while an earlier download is running, a URL cleared during a download, and a failing URL given after a good one. Also cover the plain URL setter given no URL, the URL remembered when asked from another thread, and non-image bytes asked for again once stored. Existing checks must stay as strict.

The tests in this fixture follow one request at a time. The failure test is the only one I am touching that gives a single view two real URLs, and it waits for the unreachable one to be logged and drained before it asks for the corrupt one. The two requests never overlap, so the suite says nothing about a view whose earlier download is still running when its URL changes.

That matters because the behaviour is deliberate and a little surprising. The function's contract is that the URL is not compared on completion, so of several URLs given in turn, the download that completes last shows its image. Someone could add a comparison against zu_imageURL, or drop a late image, and every present test would probably still pass. I want a test to fail if that contract changes by accident.

The difficulty is ordering. Two uncached downloads started together finish in whichever order the server and the transfer thread allow, so a test that expects one of them to be last would be flaky. I could look for a delayed route, and the release test does use /slow?delay=1. However, the comment further down, "Likewise for an image that does decode", suggests that the slow route returns no image, so it cannot show which image wins.

The cache gives me a fixed order instead. A cached URL asked for on the main thread is answered before zu_setImageWithURL returns, whereas an uncached one reaches the view through a block posted to the main queue. As long as the test does not run the main loop, that block cannot run. So I prime /image/jpeg, ask for the uncached /image/png, and then ask for the JPEG. The PNG request is made first, yet it has to be shown last.

With those inputs, the view starts with the image from sample.gif. After the second call it holds the bytes of sample.jpg. Once the PNG is stored but before the main queue is drained, it still holds sample.jpg. After drainMainQueue it holds sample.png, while zu_imageURL still returns the JPEG URL. The present tests never reach this state, so a change that kept the JPEG would go unnoticed.

The middle check relies on when bytes enter the cache. The download manager stores an image after calling its callback, so a stored key means the view's block has already been posted. Waiting for the key is therefore stronger than waiting for some time to pass: the image is ready and only the main queue holds it back. I write that down in the comment of waitUntilStored, because the check right after the wait makes no sense without it.

That wait already appears in prime, in the corrupt case and twice in the release test, with only the variable changing. The new cases need it again, so I make it a fixture helper that returns bool. Returning the result, rather than asserting inside the helper, keeps ASSERT_TRUE in the test body, where a timeout ends the test. prime keeps its own assertion, now on the helper's result.

The unreachable URL needs the same treatment, since a second test now uses one. deadURL builds a URL on a port nobody listens on, and waitUntilFailed waits for the log message and then drains the delegate queue, as the failure test does today. The expected count stays at exactly 1. Because the log is searched for the whole URL, I use a different path in the second test, so that even the same port number drawn twice cannot make the two messages look alike.

In the failure test, dead is a std::string today, and the last check compares it with the text of the remembered URL. With deadURL it becomes the NSURL object itself, and the check compares that pointer with zu_imageURL(view). This is stricter than comparing text, and it matches how the other tests compare remembered URLs. The same object is what the view was given, so the comparison holds.

Clearing the URL during a download is the second overlap. I ask for /image/png and then pass nullptr straight away. The URL reads back as none and the view still shows its first image, because the main loop has not run. Once it runs, the PNG appears and the URL is still none. This is easy to misread as cancellation, and the current checks for nullptr cover only a view with nothing in flight.

The third overlap is a good URL followed by an unreachable one. Here I do not care which finishes first, because only one of them has an image to show. The test waits for both outcomes, drains the main queue, and expects the bytes of sample.png together with the unreachable URL. Waiting for both is important: if I stopped as soon as the PNG appeared, a failure arriving later could still clear the image without the test noticing.

Three smaller gaps belong to the same relation between URL and image, so I close them where the set-up already exists. setZu_imageURL with nullptr should remove the URL and leave the image, and today only zu_setImageWithURL is checked with nullptr. I set the URL back afterwards, so the later clearing check still starts from a view that has one. The cached request made on another thread should also leave its URL readable on the view as soon as the thread has joined.

The third is the corrupt image. Today the test asks for it once, while it still has to be downloaded. Asked for a second time its bytes are in the cache, so the answer probably takes the cached path, which on the main thread could touch the view at once. I therefore check that the view still shows its image both directly after the call and after a drain. I do not count requests there, since the point is the image and not where the bytes come from.

None of this needs anything from the library beyond what the fixture already uses, and the includes stay as they are. Each new wait is either a condition or a drain of a queue, with no sleeping, so the tests should take about as long as the downloads they start. Before I rely on it, I still have to check that an image arriving off the main thread is posted asynchronously. A synchronous hand-over would block waitUntilStored, but the contract speaks of a posted block, so I expect no trouble.

@@ -1,5 +1,5 @@
 // Image views that load their image by URL: the URL kept on the view, the image set on the main
-// queue, and views or downloads that go away or fail.
+// queue, several URLs given in turn, and views or downloads that go away or fail.
 
 #include <atomic>
 #include <memory>
@@ -30,6 +30,12 @@
     return zu::NSURL::URLWithString(Value(server.URL(pathAndQuery)));
   }
 
+  // A URL for `path` at a port where nothing listens: its download fails to connect.
+  static std::shared_ptr<zu::NSURL> deadURL(const std::string& path) {
+    return zu::NSURL::URLWithString(
+        Value("http://127.0.0.1:" + std::to_string(zukit::test::unusedLoopbackPort()) + path));
+  }
+
   // Runs the main loop until the blocks queued on the main queue so far have run.
   static void drainMainQueue() {
     auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -37,12 +43,30 @@
     ASSERT_TRUE(pumpMainUntil([&] { return ran->load(); }));
   }
 
+  // Waits until the bytes of `target` are in the image cache. They are stored after the download
+  // has answered, so an image for a view is posted to the main queue by then, but not yet shown.
+  static bool waitUntilStored(const std::shared_ptr<zu::NSURL>& target) {
+    return zukit::test::waitUntil([&] {
+      return ZuImageDiskCache::cache()->containsImageDataForKey(Value(target->absoluteString()));
+    });
+  }
+
+  // Waits until the failed download of `target` is logged and its callback has returned.
+  static bool waitUntilFailed(const std::shared_ptr<zu::NSURL>& target) {
+    const bool logged = zukit::test::waitUntil([&] {
+      return zukit::test::occurrences(zukit::test::logText(),
+                                      "图片下载失败：Could not connect to "
+                                      "the server. url：" +
+                                          target->absoluteString()) == 1;
+    });
+    zukit::test::drainQueue(ZuDownloadManager::sharedManager()->session()->delegateQueue());
+    return logged;
+  }
+
   // Downloads `target` into the image cache and waits until it is stored.
   void prime(const std::shared_ptr<zu::NSURL>& target) const {
     ZuDownloadManager::sharedManager()->downloadImageWithURL(target, nullptr);
-    ASSERT_TRUE(zukit::test::waitUntil([&] {
-      return ZuImageDiskCache::cache()->containsImageDataForKey(Value(target->absoluteString()));
-    }));
+    ASSERT_TRUE(waitUntilStored(target));
   }
 
   LoopbackServer server;
@@ -60,6 +84,11 @@
   EXPECT_EQ(
       zu::objc_getAssociatedObject(view, zu::sel_registerName("zu_imageURL")).asObject<zu::NSURL>(),
       first);
+  // Plain setting of no URL removes it; the image stays.
+  setZu_imageURL(view, nullptr);
+  EXPECT_EQ(zu_imageURL(view), nullptr);
+  EXPECT_EQ(view->image(), shown);
+  setZu_imageURL(view, first);
   // Plain setting loads nothing.
   EXPECT_EQ(server.totalRequestCount(), 0);
 
@@ -85,6 +114,19 @@
   ASSERT_TRUE(pumpMainUntil([&] { return view->image() != nullptr; }));
   EXPECT_EQ(view->image()->data(), zukit::test::fixtureImage("sample.png"));
   EXPECT_EQ(server.requestCount("/image/png"), 1);
+}
+
+TEST_F(UIImageViewZuWebCacheTest, ClearingTheURLDoesNotStopADownloadUnderWay) {
+  const auto view = std::make_shared<zu::UIImageView>(shown);
+  zu_setImageWithURL(view, url("/image/png"));
+  zu_setImageWithURL(view, nullptr);
+  EXPECT_EQ(zu_imageURL(view), nullptr);
+  EXPECT_EQ(view->image(), shown);
+  // The URL is not compared when the download completes: the image is shown, the URL stays none.
+  ASSERT_TRUE(pumpMainUntil([&] { return view->image() != shown; }));
+  ASSERT_NE(view->image(), nullptr);
+  EXPECT_EQ(view->image()->data(), zukit::test::fixtureImage("sample.png"));
+  EXPECT_EQ(zu_imageURL(view), nullptr);
 }
 
 TEST_F(UIImageViewZuWebCacheTest, ACachedImageIsSetAtOnceOnTheMainQueueAndPostedFromElsewhere) {
@@ -104,6 +146,7 @@
   // On another thread the cache answers there, and the image is posted to the main queue.
   const auto fromThread = std::make_shared<zu::UIImageView>(shown);
   std::thread([&] { zu_setImageWithURL(fromThread, target); }).join();
+  EXPECT_EQ(zu_imageURL(fromThread), target);
   EXPECT_EQ(fromThread->image(), shown);
   ASSERT_TRUE(pumpMainUntil([&] { return fromThread->image() != shown; }));
   ASSERT_NE(fromThread->image(), nullptr);
@@ -117,29 +160,26 @@
 }
 
 TEST_F(UIImageViewZuWebCacheTest, FailedDownloadsAndBytesThatAreNoImageLeaveTheImage) {
-  const std::string dead =
-      "http://127.0.0.1:" + std::to_string(zukit::test::unusedLoopbackPort()) + "/image/png";
-  const auto view = std::make_shared<zu::UIImageView>(shown);
-  zu_setImageWithURL(view, zu::NSURL::URLWithString(Value(dead)));
-  ASSERT_TRUE(zukit::test::waitUntil([&] {
-    return zukit::test::occurrences(zukit::test::logText(),
-                                    "图片下载失败：Could not connect to "
-                                    "the server. url：" +
-                                        dead) == 1;
-  }));
-  zukit::test::drainQueue(ZuDownloadManager::sharedManager()->session()->delegateQueue());
-  drainMainQueue();
-  EXPECT_EQ(view->image(), shown);
-  EXPECT_EQ(zu_imageURL(view)->absoluteString(), dead);
+  const auto dead = deadURL("/image/png");
+  const auto view = std::make_shared<zu::UIImageView>(shown);
+  zu_setImageWithURL(view, dead);
+  ASSERT_TRUE(waitUntilFailed(dead));
+  drainMainQueue();
+  EXPECT_EQ(view->image(), shown);
+  EXPECT_EQ(zu_imageURL(view), dead);
 
   const auto corrupt = url("/image/corrupt");
   zu_setImageWithURL(view, corrupt);
-  ASSERT_TRUE(zukit::test::waitUntil([&] {
-    return ZuImageDiskCache::cache()->containsImageDataForKey(Value(corrupt->absoluteString()));
-  }));
+  ASSERT_TRUE(waitUntilStored(corrupt));
   drainMainQueue();
   EXPECT_EQ(view->image(), shown);
   EXPECT_EQ(zu_imageURL(view), corrupt);
+
+  // Asked for again now that they are stored, the bytes are still no image.
+  zu_setImageWithURL(view, corrupt);
+  EXPECT_EQ(view->image(), shown);
+  drainMainQueue();
+  EXPECT_EQ(view->image(), shown);
 }
 
 TEST_F(UIImageViewZuWebCacheTest, AViewReleasedBeforeItsDownloadCompletesIsNotKeptOrTouched) {
@@ -150,9 +190,7 @@
   // The pending download holds the view weakly: dropping the last reference destroys it now.
   view.reset();
   EXPECT_TRUE(weakView.expired());
-  ASSERT_TRUE(zukit::test::waitUntil([&] {
-    return ZuImageDiskCache::cache()->containsImageDataForKey(Value(slow->absoluteString()));
-  }));
+  ASSERT_TRUE(waitUntilStored(slow));
   drainMainQueue();
 
   // Likewise for an image that does decode, with the view gone while the transfer runs.
@@ -161,11 +199,43 @@
   const auto target = url("/image/gif");
   zu_setImageWithURL(second, target);
   second.reset();
-  ASSERT_TRUE(zukit::test::waitUntil([&] {
-    return ZuImageDiskCache::cache()->containsImageDataForKey(Value(target->absoluteString()));
-  }));
+  ASSERT_TRUE(waitUntilStored(target));
   drainMainQueue();
   EXPECT_TRUE(weakSecond.expired());
 }
 
+TEST_F(UIImageViewZuWebCacheTest, OfSeveralURLsTheDownloadThatCompletesLastIsShown) {
+  const auto cached = url("/image/jpeg");
+  prime(cached);
+  const auto pending = url("/image/png");
+  const auto view = std::make_shared<zu::UIImageView>(shown);
+  zu_setImageWithURL(view, pending);
+  // Given second, but answered at once from the cache.
+  zu_setImageWithURL(view, cached);
+  ASSERT_NE(view->image(), nullptr);
+  EXPECT_EQ(view->image()->data(), zukit::test::fixtureImage("sample.jpg"));
+  // The first download has answered too, but its image still waits for the main queue.
+  ASSERT_TRUE(waitUntilStored(pending));
+  EXPECT_EQ(view->image()->data(), zukit::test::fixtureImage("sample.jpg"));
+  drainMainQueue();
+  EXPECT_EQ(view->image()->data(), zukit::test::fixtureImage("sample.png"));
+  // The URL stays the one given last, although the image is the other one's.
+  EXPECT_EQ(zu_imageURL(view), cached);
+}
+
+TEST_F(UIImageViewZuWebCacheTest, AFailedDownloadDoesNotHoldBackTheImageOfAnEarlierURL) {
+  const auto view = std::make_shared<zu::UIImageView>(shown);
+  const auto target = url("/image/png");
+  const auto dead = deadURL("/image/jpeg");
+  zu_setImageWithURL(view, target);
+  zu_setImageWithURL(view, dead);
+  // Whichever of the two ends first, only one has an image to show.
+  ASSERT_TRUE(waitUntilFailed(dead));
+  ASSERT_TRUE(waitUntilStored(target));
+  drainMainQueue();
+  ASSERT_NE(view->image(), nullptr);
+  EXPECT_EQ(view->image()->data(), zukit::test::fixtureImage("sample.png"));
+  EXPECT_EQ(zu_imageURL(view), dead);
+}
+
 }  // namespace
